In the graphics view's screen, Esc on the mirror question returns to the file question. If the file was picked through a wildcard, the screen then offers the picked name, so choosing another match means typing the pattern again. Going back should offer the pattern as typed, even if the user then leaves with Esc. A file named without a wildcard should still be offered by its own name.

When the mirror question ends with Esc, the loop in choose_view_file moves to mirror.row, clears that row and starts again with the file field. It does nothing about the name on offer. By then check_input_file has accepted a file, so file_names.input_file_name probably holds the concrete file that the picker returned. The text with "*" or "?" is in file_names.input_file_pattern, which is documented as the input name as typed, kept to be offered again. This way back does not use it, so a user who picked the wrong match has to retype the pattern to see the matches again.

The cure is to copy the pattern into input_file_name on the way back, whenever there is one. I considered pointing the field's starting text at input_file_pattern instead. But the field is drawn again after Enter, so it would then show the pattern rather than the file just picked, and check_input_file would be handed the very buffer that it maintains. Calling propose_view_file again is also wrong, because with output to disk it prefers the output file name, which may have nothing to do with what the user typed. set_name is the existing way to fill a name buffer, and a pattern in input_file_name is a state the screen already knows, since propose_view_file can put one there itself.

Take a user who enters *.PL and picks ONE.PL. Today, Esc on the mirror leaves input_file_name at ONE.PL, and that name is offered. With the change, input_file_name becomes *.PL again, and Enter should lead to the picker once more. If the user types ONE.PL directly, input_file_pattern is empty, the early return is taken, and ONE.PL stays on offer as it does now.

The pattern can be shorter than the picked name, so I also clear the file's row before it is edited again. The field code probably pads its text anyway, but clearing the row costs little and uses the same two calls as the mirror row, which is why both go through one small helper. There is one side effect: a user who goes back and then leaves with Esc now leaves the pattern in input_file_name instead of the picked file. I accept that, because leaving at a proposed pattern on the first pass should give the same kind of result. The return values stay 1 and 27, so the menu loop, which calls the screen until it gets 27, is unaffected.

A test should enter a pattern, pick a match, press Esc on the mirror and check that input_file_name holds the pattern again. A second test should do the same with a plain name and check that the name is unchanged. It is also worth confirming that picking a different match after going back makes the screen return 1 with that second file as the input name.

@@ -1,5 +1,6 @@
 // The graphics view's screen: the file to view, proposed from the last output, and the
-// mirror image; Esc on the mirror goes back to the file, Esc on the file leaves.
+// mirror image; Esc on the mirror goes back to the file (to the pattern, when the file was
+// picked with one), Esc on the file leaves.
 #include "screens/view_file_screen.h"
 
 #include <string>
@@ -29,6 +30,21 @@
     goto_xy(6, 3);
     text_colour(7);
     put_clipped(text_format("%s %s  ", message_text(113), plot_format_name(run_formats.input_format)).c_str());
+}
+
+void clear_field_row(const FieldDescriptor& field) {
+    goto_xy(1, field.row);
+    clear_to_end_of_row();
+}
+
+// Back to the file after Esc on the mirror. A file picked with "*" or "?" gives way to the
+// pattern as it was typed, so that another match can be picked. The pattern is empty when the
+// accepted name held no wildcard: then that name is offered again.
+void go_back_to_file(const FieldDescriptor& file, const FieldDescriptor& mirror) {
+    clear_field_row(mirror);
+    if (file_names.input_file_pattern[0] == '\0') return;
+    set_name(file_names.input_file_name, file_names.input_file_pattern);
+    clear_field_row(file);  // the pattern may be shorter than the picked name
 }
 
 }  // namespace
@@ -66,7 +82,6 @@
             return 27;
         }
         if (edit_field_until_enter(mirror)) return 1;
-        goto_xy(1, mirror.row);
-        clear_to_end_of_row();
+        go_back_to_file(file, mirror);
     }
 }
